The squad tests prove less about membership than their names promise. The event test claims that delivery follows member order and comes before the state machine acts, yet it only compares what two bodies logged. Nothing covers an agent that comes back, moves by itself, asks for a freed place in a full squad or is destroyed, nor what a squad's removal events do to another squad's members. Protection by an invulnerable point is tried on a single member. Please have the tests cover these cases, on the squad's side and the agent's, so that membership faults show up.

Membership is stored twice. The squad keeps an ordered list of member controllers, and each agent keeps a pointer to its own controller. A fault in joining or leaving can therefore leave the two sides disagreeing, and a test that reads only one side can miss it.

The event test shows the gap most clearly. Its name says that an event reaches every member in order and then the state machine, but the present checks are that `a` logged one event with the id 0x12345678 and that `b` logged one event. Each body has its own log, so telling `b` before `a` gives exactly the same two logs. The event is also an arbitrary id with no visible effect on the squad, so the test cannot tell whether the state machine ran before or after the members heard it.

To see an order I need one list that several bodies write to. I derive a body from `MemberNode` that adds an entry to a shared list on each delivery and then calls the base handler. `AddMember` builds a plain `Member`, so the test makes these witnesses itself with the same few steps: bind the agent to the body, place the body, set the team and call `Init`. The earlier `AddMember` calls have already prepared the agent records that `Init` needs, because `AddMember` does so each time.

What an entry records matters. My first thought is the witness's own squad id, but that stays Alpha even if an earlier member has already been moved. Recording the number of members in Alpha is stronger. With `a`, `b` and two witnesses Alpha has 4 members, and I fire `Gps::kSendToSquadEvent` with Bravo's id. The expected list is the first witness with 4, then the second witness with 4. If the state machine acted first, the number would be lower or the squad empty. The test then finds all four in Bravo, so the action did run.

The test for a member leaving from the middle stops once `b` is out and the list reads `a`, `c`. I continue from there. A second `LeaveSquad` must change nothing, because an agent in no squad has nothing to leave. When `b` joins again the list must read `a`, `c`, `b`, since joining appends and does not restore the old place at index 1. Destroying `a` must then leave `c`, `b`, because an agent's destructor also takes it out of its squad.

An agent can also change squads by itself through `JoinSquad`, without a squad event. With `a` and `b` in Alpha and `c` in Bravo, `a` joining Bravo must leave Alpha with `b` alone and give Bravo `c`, `a`. When `b` then asks for an id that no squad has, he still leaves Alpha and ends in no squad, while the unknown id becomes his squad id. This half-failed move is easy to get wrong, because keeping him in Alpha would look reasonable. Joining Alpha afterwards must work normally.

The capacity test fills the squad to `Gps::kMaxMembers`, which is 20, and sees the extra agent refused. It does not show that the refusal is temporary. I let the first member leave, let the refused agent join, and then let the first one ask again. The extra agent must be last in the list, the nineteen who stayed must be in front of him in their old order, and the first one must now be refused. A count alone would still say 20 if the wrong agent had been admitted, so I compare the whole list.

These cases repeat the same comparison, so I put it in the `Squads` fixture class. One helper takes a squad's name and the members expected in order, and checks the count, the controller at each index, the squad that controller belongs to and the agent's squad id. The other helper checks an agent in no squad: no controller, no micro objective and a distance of 0. I prefer this to writing the checks out in each test, where one side would soon be forgotten. The assertions print the squad's name and the index, so a failure inside the loop can be located.

The events that remove a whole squad are so far fired with only Alpha loaded. An action that reached beyond its own squad would not be noticed. I add a case with two members in Bravo who stay for three rounds, in which a fresh member of Alpha is removed by suicide, vanish and send-back. After each round Alpha is empty, Bravo still has its two members in order, neither of them has logged the squad event or a damage event, and both have a health of 100.

I do not compare the whole logs of the Bravo members, because a dying soldier tells everybody "IDied" and that message may rightly reach them. Counting only the fired event and `DamageEvent::kUID` avoids that noise and still catches a stray delivery. The removed member gets one `Update(1.0f)` before the checks, because a suicide's death starts only with the agent's next update.

The invulnerability test has one member, so it would pass even if only the first member of the list were protected. I place a second one at (4, 5), about 7.8 units from P1, while `a` at (5, 5) is about 7.1 units away. Both are outside the volume of radius 1, so the squad still stays at P1 until P2 is activated. A hit of 30 must leave the second member at 100 under P1 and bring him to 70 under P2. He gets a damage event of his own, so his result does not depend on what handling the first event did to it.

The distance test puts a micro objective at (4, 5, 9) for an agent at (1, 1) and expects 25. I add that the agent reports the objective with its height of 9 intact, which shows that only the measurement ignores height. I also add that the objective goes with the membership. After leaving, the distance is 0, and after joining Alpha again the new controller has no objective set, so the distance is again 0 rather than 25.

Object lifetimes need some care. The witnesses are local to the test, so they are destroyed before the fixture tears the squad manager down, and the shared list is declared before them so that it outlives them. In the leaving test, `a` refers to a destroyed object after the erase and must not be used again. `b` and `c` stay valid because `m_members` holds each `Member` through its own pointer.

Some behaviour I leave out on purpose. What the send-to-squad event does when the target has too little room depends on the action's code, which still has to be checked before a test can fix a result. I also do not check the threshold that comes with the agent's micro objective, since the distance case is about the place itself. The checks that exist today all stay, and everything I add uses calls that the squad and agent classes already offer.

@@ -3,9 +3,15 @@
 // member controller's queries, behaviours kept or replaced, the squad's events
 // reaching its members and its state machine's actions (suicide, vanish, send back,
 // send to another squad by the id in the event's data), and the invulnerability the
-// current point asks for.
+// current point asks for. Who belongs to a squad is checked in its list and in the
+// agents' own controllers, through moves, refusals and deaths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/squads/SquadBhv.h"
 #include "scene/DamageEvent.h"
@@ -22,7 +28,50 @@
 // because an agent looks its squad up once in Init and ends without a controller if the id finds
 // none. The bodies log the id of each event they receive, which is how delivery is checked. The
 // managers are singletons that the fixture sets up and shuts down around each test.
-class Squads : public navtest::SquadFixture {};
+class Squads : public navtest::SquadFixture {
+ protected:
+  // The squad's list holds these members and no other, in this order, and each agent's controller
+  // belongs to the squad.
+  static void ExpectMembers(const char* name, const std::vector<const Member*>& members) {
+    Gps* squad = Squad(name);
+    ASSERT_NE(squad, nullptr) << name;
+    ASSERT_EQ(squad->GetMemberCount(), static_cast<int32_t>(members.size())) << name;
+    for (int32_t i = 0; i < squad->GetMemberCount(); ++i) {
+      const SoldierAI& agent = members[static_cast<size_t>(i)]->agent;
+      const GpsMemberController* controller = agent.GetSquadMemberController();
+      ASSERT_NE(controller, nullptr) << name << " " << i;
+      EXPECT_EQ(squad->GetMember(i), controller) << name << " " << i;
+      EXPECT_EQ(controller->GetSquad(), squad) << name << " " << i;
+      EXPECT_EQ(agent.GetSquadId(), squad->GetId()) << name << " " << i;
+    }
+  }
+  // An agent in no squad has no controller and nowhere he has to be.
+  static void ExpectInNoSquad(const SoldierAI& agent) {
+    EXPECT_EQ(agent.GetSquadMemberController(), nullptr);
+    CVector3 objective;
+    float threshold = 0.0f;
+    EXPECT_FALSE(agent.GetSquadMicroObjective(objective, threshold));
+    EXPECT_FLOAT_EQ(agent.GetDistanceToMicroObjectiveSquared(), 0.0f);
+  }
+};
+
+// A body that also writes each delivery to a list it shares with other bodies, together with the
+// number of members the squad has at that moment.
+using Deliveries = std::vector<std::pair<const SceneNode*, int32_t>>;
+class WitnessNode : public navtest::MemberNode {
+ public:
+  bool HandleEventOrMessage(IEvent& event) override {
+    if (deliveries != nullptr) deliveries->emplace_back(this, squad->GetMemberCount());
+    return MemberNode::HandleEventOrMessage(event);
+  }
+  const Gps* squad = nullptr;
+  Deliveries* deliveries = nullptr;
+};
+
+struct Witness {
+  WitnessNode node;
+  SoldierAI agent;
+};
 
 TEST_F(Squads, TheFirstDefinitionOfAnIdWinsAndAnUnknownIdFindsNoSquad) {
   // "Second" claims Alpha's id with another behaviour, so three lines give two squads, and the
@@ -54,6 +103,17 @@
   Member& extra = AddMember("Alpha", {1, 1, 0});
   EXPECT_EQ(extra.agent.GetSquadMemberController(), nullptr);
   EXPECT_EQ(Squad("Alpha")->GetMemberCount(), Gps::kMaxMembers);
+  // A place that falls free is open again: the refused agent takes it, at the end of the list, and
+  // the one who left finds the squad full in his turn.
+  const uint32_t alpha = ZQ::CRC32::CalcString("Alpha");
+  SoldierAI& first = m_members.front()->agent;
+  first.LeaveSquad();
+  extra.agent.JoinSquad(alpha);
+  first.JoinSquad(alpha);
+  ExpectInNoSquad(first);
+  std::vector<const Member*> expected;
+  for (size_t i = 1; i < m_members.size(); ++i) expected.push_back(m_members[i].get());
+  ExpectMembers("Alpha", expected);
 }
 
 TEST_F(Squads, AMemberLeavingFromTheMiddleClosesTheGapInOrder) {
@@ -70,6 +130,33 @@
   EXPECT_EQ(squad->GetMember(0), a.agent.GetSquadMemberController());
   EXPECT_EQ(squad->GetMember(1), c.agent.GetSquadMemberController());
   EXPECT_EQ(b.agent.GetSquadMemberController(), nullptr);
+  // Leaving once more changes nothing, and coming back puts b at the end, not at his old place.
+  b.agent.LeaveSquad();
+  ExpectInNoSquad(b.agent);
+  ExpectMembers("Alpha", {&a, &c});
+  b.agent.JoinSquad(squad->GetId());
+  ExpectMembers("Alpha", {&a, &c, &b});
+  // An agent that is destroyed leaves as well; a, made first, is gone after this line.
+  m_members.erase(m_members.begin());
+  ExpectMembers("Alpha", {&c, &b});
+}
+
+TEST_F(Squads, AnAgentJoiningAnotherSquadLeavesHisOwnEvenWhenNoSquadHasTheId) {
+  LoadSquads({"Alpha 5 5 0 0", "Bravo 5 5 0 0"});
+  Member& a = AddMember("Alpha", {1, 1, 0});
+  Member& b = AddMember("Alpha", {2, 1, 0});
+  Member& c = AddMember("Bravo", {3, 1, 0});
+  a.agent.JoinSquad(ZQ::CRC32::CalcString("Bravo"));
+  ExpectMembers("Alpha", {&b});
+  ExpectMembers("Bravo", {&c, &a});
+  // The unknown id becomes his squad id although it finds no squad.
+  const uint32_t nowhere = ZQ::CRC32::CalcString("Nowhere");
+  b.agent.JoinSquad(nowhere);
+  ExpectMembers("Alpha", {});
+  ExpectInNoSquad(b.agent);
+  EXPECT_EQ(b.agent.GetSquadId(), nowhere);
+  b.agent.JoinSquad(ZQ::CRC32::CalcString("Alpha"));
+  ExpectMembers("Alpha", {&b});
 }
 
 TEST_F(Squads, MemberQueriesAnswerFromTheSquadsCurrentPoint) {
@@ -119,7 +206,7 @@
 }
 
 TEST_F(Squads, AnEventSentToTheSquadReachesEveryMemberInOrderAndThenItsStateMachine) {
-  LoadSquads({"Alpha 5 5 0 0"});
+  LoadSquads({"Alpha 5 5 0 0", "Bravo 5 5 0 0"});
   Member& a = AddMember("Alpha", {1, 1, 0});
   Member& b = AddMember("Alpha", {2, 1, 0});
   Fire("Alpha", 0x12345678);
@@ -128,6 +215,29 @@
   ASSERT_EQ(a.node.events.size(), 1u);
   EXPECT_EQ(a.node.events[0], 0x12345678u);
   EXPECT_EQ(b.node.events.size(), 1u);
+  // Separate logs say nothing about the order, so two more members write to one list. The event is
+  // one the state machine acts on, by moving everybody to Bravo: a count of 4 at each delivery
+  // shows that nobody had moved yet.
+  Gps* alpha = Squad("Alpha");
+  Deliveries deliveries;
+  std::vector<std::unique_ptr<Witness>> witnesses;
+  for (int i = 0; i < 2; ++i) {
+    witnesses.push_back(std::make_unique<Witness>());
+    Witness& witness = *witnesses.back();
+    witness.node.agent = &witness.agent;
+    witness.node.squad = alpha;
+    witness.node.deliveries = &deliveries;
+    witness.node.Place({3.0f + i, 1, 0});
+    witness.agent.SetTeam(2);
+    witness.agent.Init(&witness.node, alpha->GetId(), 0);
+  }
+  deliveries.clear();
+  uint32_t bravo = ZQ::CRC32::CalcString("Bravo");
+  Fire("Alpha", Gps::kSendToSquadEvent, &bravo);
+  const Deliveries expected{{&witnesses[0]->node, 4}, {&witnesses[1]->node, 4}};
+  EXPECT_EQ(deliveries, expected);
+  EXPECT_EQ(alpha->GetMemberCount(), 0);
+  EXPECT_EQ(Squad("Bravo")->GetMemberCount(), 4);
 }
 
 TEST_F(Squads, SendToSquadMovesEveryMemberToTheSquadNamedInTheEventsData) {
@@ -152,6 +262,28 @@
     // must have followed.
     EXPECT_EQ(Squad("Bravo")->GetMember(i), agent.GetSquadMemberController());
     EXPECT_EQ(agent.GetSquadId(), bravo) << i;
+  }
+}
+
+TEST_F(Squads, RemovingOneSquadsMembersLeavesTheOtherSquadAlone) {
+  LoadSquads({"Alpha 5 5 0 0", "Bravo 5 5 0 0"});
+  Member& first = AddMember("Bravo", {2, 1, 0});
+  Member& second = AddMember("Bravo", {3, 1, 0});
+  const uint32_t removals[] = {Gps::kSuicideEvent, ScriptMessage::kVanish, Gps::kSendBackToSpawnerEvent};
+  for (const uint32_t event : removals) {
+    Member& doomed = AddMember("Alpha", {1, 1, 0});
+    Fire("Alpha", event);
+    doomed.agent.Update(1.0f);  // a suicide's death starts here
+    EXPECT_EQ(doomed.agent.GetHealthController().GetHealthState(), AI::Life::Health::kDead) << event;
+    ExpectMembers("Alpha", {});
+    ExpectMembers("Bravo", {&first, &second});
+    for (const Member* member : {&first, &second}) {
+      // Only these two ids are counted: the dying member's "IDied" may rightly be heard in Bravo.
+      const std::vector<uint32_t>& heard = member->node.events;
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), event), 0) << event;
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), DamageEvent::kUID), 0) << event;
+      EXPECT_FLOAT_EQ(member->agent.GetHealthController().GetHealth(), 100.0f) << event;
+    }
   }
 }
 
@@ -196,9 +328,10 @@
   LoadSquads({"Alpha 5 5 0 0 first=P1"},
              {"P1 10 10 0 0 squad=Alpha invulnerable=1 next=P2 VolumeShape=int:0 VolumeRadius=float:1",
               "P2 30 30 0 0 squad=Alpha"});
-  // He stands about 7 units from P1, whose volume has a radius of 1, so he is outside it and the
-  // squad leaves P1 only when P2 is activated below.
+  // Both stand more than 7 units from P1, whose volume has a radius of 1, so they are outside it
+  // and the squad leaves P1 only when P2 is activated below.
   Member& a = AddMember("Alpha", {5, 5, 0});
+  Member& b = AddMember("Alpha", {4, 5, 0});
   GpsManager::Instance().Update(1.0f);
   DamageEvent hit;
   hit.InitializeAsGenericDamage(nullptr, &a.node, 30.0f);
@@ -207,10 +340,17 @@
   // falls by 30 to 70 the second.
   a.node.HandleEventOrMessage(hit);
   EXPECT_FLOAT_EQ(a.agent.GetHealthController().GetHealth(), 100.0f);
+  // The point protects the whole squad, not just the first of its list.
+  DamageEvent secondHit;
+  secondHit.InitializeAsGenericDamage(nullptr, &b.node, 30.0f);
+  b.node.HandleEventOrMessage(secondHit);
+  EXPECT_FLOAT_EQ(b.agent.GetHealthController().GetHealth(), 100.0f);
   Fire("P2", ScriptMessage::kActivate);
   GpsManager::Instance().Update(1.0f);
   a.node.HandleEventOrMessage(hit);
   EXPECT_FLOAT_EQ(a.agent.GetHealthController().GetHealth(), 70.0f);
+  b.node.HandleEventOrMessage(secondHit);
+  EXPECT_FLOAT_EQ(b.agent.GetHealthController().GetHealth(), 70.0f);
 }
 
 }  // namespace
@@ -230,6 +370,19 @@
   // and give 106 if it were counted.
   member.agent.GetSquadMemberController()->SetMicroObjective(CVector3(4.0f, 5.0f, 9.0f));
   EXPECT_FLOAT_EQ(member.agent.GetDistanceToMicroObjectiveSquared(), 25.0f);
+  // The place itself keeps its height; only the distance ignores it.
+  CVector3 objective;
+  float threshold = 0.0f;
+  EXPECT_TRUE(member.agent.GetSquadMicroObjective(objective, threshold));
+  EXPECT_EQ(objective, CVector3(4.0f, 5.0f, 9.0f));
+  // The place goes with the membership: joining again starts without one.
+  member.agent.LeaveSquad();
+  ExpectInNoSquad(member.agent);
+  member.agent.JoinSquad(ZQ::CRC32::CalcString("Alpha"));
+  ExpectMembers("Alpha", {&member});
+  ASSERT_NE(member.agent.GetSquadMemberController(), nullptr);
+  EXPECT_FALSE(member.agent.GetSquadMemberController()->IsMicroObjectiveSet());
+  EXPECT_FLOAT_EQ(member.agent.GetDistanceToMicroObjectiveSquared(), 0.0f);
 }
 
 }  // namespace
